Refreshing a track row's header does more work than its result needs. Each fader or knob identity is put together from a temporary id string that is then extended piece by piece, so one short text can cost several heap allocations. The row's colour also examines the track's kind in one switch, tests for media, and then examines the kind again. With many tracks on screen during playback this work is repeated constantly. Please make the identities and the track colour cheaper to obtain, while every identity text and every colour stays exactly as it is today.

The two things I want to make cheaper are the identity strings of the fader and the knob, and the colour of the track. The header view asks for `faderIdentity` and `knobIdentity` in the same code that reads the displayed values at `timeline.playheadSeconds`, so both identities are probably rebuilt on every refresh while the show plays. `trackColor` is called where the colour bar is painted. None of these functions is slow by itself, but each runs once per row, and the rows are refreshed again and again.

The identity is the clearer waste. `identity` evaluates `track.id.string() + part + (shown ? "true" : "false")`. The call to `string()` returns a `std::string` of 36 characters, which is longer than the small-string buffer of the common standard libraries, so it needs the heap. Appending `part` then takes the text to 41 characters, and appending the flag takes it to 45 or 46. The temporary was made for the id alone, so whether it has room for the rest depends on how the library rounds its capacity. Where it has no room, the text moves to a second, larger block.

The final length is known before the first character is written, so there is no reason to grow the string in steps. `Uuid` already offers `characters()`, which returns the same canonical text as `string()` in a `std::array<char, 36>` and is meant for callers that must not allocate. I can take the id from there, reserve the id's size plus the suffix's size, and append the two pieces. That leaves a single allocation for the result, which cannot be avoided because both public functions return a `std::string` by value.

I also want to join the part and the flag into one suffix. At present `faderIdentity` passes "-vol-" and a bool, and `identity` turns the bool into "true" or "false". There are only two possible endings for the fader and two for the knob, so each caller can choose between two complete literals, such as "-vol-true" and "-vol-false". The builder then takes a `std::string_view`, has one append fewer, and computes its size from two terms. A further benefit is that the complete endings can be found by searching the source.

A worked example shows that the text is unchanged. Take a track whose id prints as E621E1F8-C36C-495A-93FC-0C247A3E6E5F, with `showVolume` true. The present code builds the 36-character id, extends it with "-vol-" and then with "true", and returns E621E1F8-C36C-495A-93FC-0C247A3E6E5F-vol-true. The new code reserves 36 plus 9 characters, appends the array and the literal "-vol-true", and returns the same 45 characters. With `showPan` false, the knob gives the id followed by "-pan-false" both before and after, which is 46 characters.

One detail needs care: the array from `characters()` is not a null-terminated string. I therefore append it with its explicit size, `text.append(id.data(), id.size())`, and never pass the bare pointer. The suffix literals are null-terminated and convert to `std::string_view` in the usual way, even though the two branches of the conditional are arrays of different lengths, because both decay to `const char*` first.

An alternative would be to remember the last identity for each track and return it while the flag is unchanged. I reject that because these are free functions that keep no state of their own, and a cache would need an owner, an eviction rule and a decision about threads. Returning a cheaper key type would avoid even the last allocation, but it would change the signatures that the view and the tests rely on. One allocation per identity is a reasonable place to stop inside this file.

The colour is a smaller gain, and I do not want to overstate it. `trackColor` first switches on the kind to settle timecode and click, then calls `hasImportedMedia`, and then switches on the same kind again to separate MIDI, video and audio. The second switch exists only because the media test sits between the two. If each media kind asks for the media test in its own case, one switch is enough, and a row with media no longer goes through the kind twice in this function.

The shared colour for tracks without media would then be needed in three branches, so I move it into a small file-local helper, `colorWithoutMedia`. It keeps the present expression: `textSecondary()` faded to 0.65 in the light theme and to 0.4 otherwise. It is only evaluated in the branch that returns it, so a track with media does not pay for it.

The cases have to map exactly. LTC and MTC stay yellow and click stays teal, still without any media test, so their colour does not depend on media. A MIDI track with media in the dark theme gets `systemPurple`, which is 0.749, 0.353, 0.949, under both versions. The same track without media gets the secondary text colour with its opacity multiplied by 0.4 under both versions. Mono and stereo audio leave the switch and reach the final return, which gives the accent or the faded colour. A kind that matches no case also ends there, just as the two `default` labels send it to the media test and then to the accent today.

I spell out `audioMono` and `audioStereo` in the switch and leave out a `default`. A compiler that warns about unhandled enumerators can then point here if a kind is ever added, which the present `default` labels prevent. The only new includes are `<array>` and `<string_view>`, because the builder now names both types directly. The comment at the top of the file should also mention the single allocation and the single switch, so that nobody later restores the simpler-looking concatenation without knowing why it went.

Tests should pin results and not allocation counts, since those vary between standard libraries. An existing check already expects the fader identity to equal `track.id.string() + "-vol-true"`, which also guards the switch from `string()` to `characters()`. I would want the same comparison for "-vol-false", "-pan-true" and "-pan-false". For the colour, a table over every kind, with and without media and in both themes, covers each branch of the single switch. It should include a MIDI track with an empty event list and no path, which must stay faded.

@@ -3,7 +3,8 @@
  * state, through free functions that keep no state of their own. The test for imported media feeds
  * both the colour and the MIDI edit control. Fader and knob values share one lookup that picks
  * between the stored mix value and the automation curve, and their identities share one string
- * builder.
+ * builder, which makes a single allocation for each. Rows are refreshed often during playback, so
+ * the colour, too, is settled by one switch on the kind.
  */
 #include "ui/showtimeline/MarovendaTrackHeader.hpp"
 
@@ -11,6 +12,9 @@
 #include "core/localization/Localization.hpp"
 #include "core/model/TrackGroupAssignment.hpp"
 #include "ui/theme/SystemColors.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace cadenzio::MarovendaTrackHeader {
 
@@ -48,24 +52,31 @@
     return track.hasMedia();
 }
 
+namespace {
+
+// The faded text colour that audio, MIDI and video share while they have no media.
+RgbaColor colorWithoutMedia(const DesignTokens& tokens) {
+    return tokens.textSecondary().fadedTo(tokens.theme() == AppTheme::light ? 0.65 : 0.4);
+}
+
+} // namespace
+
 RgbaColor trackColor(const TrackDefinition& track, const DesignTokens& tokens) {
     const AppTheme theme = tokens.theme();
-    // Timecode and click are settled before the media test, so their colour does not change when
-    // media is added or removed.
+    // The kind is looked at once, and only the kinds whose colour depends on media ask for the
+    // media test. Timecode and click skip it, so their colour does not change when media is added
+    // or removed.
     switch (track.kind) {
     case TrackKind::timecodeLTC:
     case TrackKind::timecodeMTC: return systemYellow(theme);
     case TrackKind::click: return systemTeal(theme);
-    default: break;
+    case TrackKind::midi: return hasImportedMedia(track) ? systemPurple(theme) : colorWithoutMedia(tokens);
+    case TrackKind::video: return hasImportedMedia(track) ? systemPink(theme) : colorWithoutMedia(tokens);
+    case TrackKind::audioMono:
+    case TrackKind::audioStereo: break;
     }
-    // From here on only audio, MIDI and video remain; without media they share one faded text
-    // colour, and the second switch tells them apart once they have some.
-    if (!hasImportedMedia(track)) return tokens.textSecondary().fadedTo(theme == AppTheme::light ? 0.65 : 0.4);
-    switch (track.kind) {
-    case TrackKind::midi: return systemPurple(theme);
-    case TrackKind::video: return systemPink(theme);
-    default: return tokens.accent();
-    }
+    // Audio ends here, and so does a kind that matches none of the cases above.
+    return hasImportedMedia(track) ? tokens.accent() : colorWithoutMedia(tokens);
 }
 
 MixingControls mixingControls(TrackKind kind) {
@@ -118,11 +129,20 @@
     return stored;
 }
 
-// The part keeps the fader and the knob of one track apart, and the flag makes the string change
-// when the curve is shown or hidden: the track's id followed by "-vol-true" or "-vol-false". The
-// mix value is left out, so moving the fader does not change its identity.
-std::string identity(const TrackDefinition& track, const char* part, bool shown) {
-    return track.id.string() + part + (shown ? "true" : "false");
+// The suffix keeps the fader and the knob of one track apart and makes the string change when the
+// curve is shown or hidden: the track's id followed by "-vol-true" or "-vol-false". The mix value
+// is left out, so moving the fader does not change its identity.
+//
+// The id's text comes in a fixed array and the room for the whole string is reserved up front, so
+// an identity costs one allocation however often a row asks for it.
+std::string identity(const TrackDefinition& track, std::string_view suffix) {
+    // Not null-terminated: it is appended with its size.
+    const std::array<char, 36> id = track.id.characters();
+    std::string text;
+    text.reserve(id.size() + suffix.size());
+    text.append(id.data(), id.size());
+    text.append(suffix);
+    return text;
 }
 
 } // namespace
@@ -137,11 +157,11 @@
 }
 
 std::string faderIdentity(const TrackDefinition& track, const TrackAutomationDisplayState& display) {
-    return identity(track, "-vol-", display.showVolume);
+    return identity(track, display.showVolume ? "-vol-true" : "-vol-false");
 }
 
 std::string knobIdentity(const TrackDefinition& track, const TrackAutomationDisplayState& display) {
-    return identity(track, "-pan-", display.showPan);
+    return identity(track, display.showPan ? "-pan-true" : "-pan-false");
 }
 
 RgbaColor muteTextColor(bool isMuted, const DesignTokens& tokens) {
